Drives may report sense data in the fixed format or in the descriptor format, but the stored sense of a DriveDevice is only meaningful for the fixed one. With a descriptor-format reply, LastAsc and LastAscq return unrelated bytes, so a damaged streaming read counts as a plain failure and the ready wait misjudges the drive. Descriptor-format replies should be understood for single commands and multi-command runs alike. The stored sense should then read as fixed format, including the information, command-specific and sense-key-specific fields where they fit. Other sense data must be stored exactly as today.

SendScsiCommand copies req.sense into dev.last_sense byte for byte, and SendRun12 does the same with the sense of the command that failed or of the last one. Neither place looks at the response code in byte 0. LastAsc and LastAscq then read bytes 12 and 13 of last_sense, which is where the fixed format, response codes 0x70 and 0x71, keeps the additional sense code and its qualifier.

The descriptor format uses response codes 0x72 and 0x73 and a different layout. The sense key is in byte 1, the additional sense code in byte 2 and the qualifier in byte 3. Byte 7 gives the additional length, and a list of typed descriptors starts at byte 8. Bytes 12 and 13 therefore fall inside whatever descriptor comes first, or hold zeros when there is none. The raw copy keeps the right data, but at offsets the readers do not expect.

The streaming branch in Read12 shows the effect. Suppose a streaming read of 32 sectors fails with CHECK CONDITION, and the sense begins 72 03 11 80 00 00 00 0C, followed by the information descriptor 00 0A 80 00 00 00 00 00 00 01 23 45. Bytes 12 and 13 are the two top bytes of the 64-bit information value, both 0x00. LastAsc and LastAscq give 0x00/0x00 instead of 0x11/0x80, so the branch that returns count | kReadStreamingError is not taken, and the caller is told of a plain failure.

With the sense converted, last_sense for the same reply has 0xF0 in byte 0, 0x03 in byte 2, 00 01 23 45 in bytes 3 to 6, and 0x11 and 0x80 in bytes 12 and 13. The condition in Read12 then holds and the result is 0x80000020. A shorter example is a not-ready reply that begins 72 02 04 01 and has no descriptors. Today it reads as 0x00/0x00, and after the conversion it reads as 0x04/0x01. The file comment says the ready wait decides by this stored sense too, so it probably gives up today on a drive that is merely becoming ready.

I could instead teach the readers both layouts. LastAsc and LastAscq are inline functions in the header, though, and any code that reads last_sense directly would still need its own case distinction. Converting at the point of storage means that every reader keeps its present offsets. It also leaves the request itself alone: req.sense still holds what the drive sent, and only the copy in the DriveDevice is brought into one layout.

Since there are two places that store the sense, the conversion belongs in one helper that both call. Handling only SendScsiCommand would leave the stored sense of a failed ReadRun12 or WriteRun12 in the other layout, and the meaning of last_sense would depend on which path ran last. I call the helper StoreSense. It copies all 32 bytes unchanged for any response code other than 0x72 and 0x73. That covers the fixed format, a vendor-specific code and the all-zero sense of a command that reported nothing.

For a descriptor reply I clear the stored sense first, so nothing from an older command survives in the bytes that are not filled. Subtracting 2 from the response code maps 0x72 to 0x70 and 0x73 to 0x71, which keeps the difference between current and deferred errors. Byte 7 becomes 10, because the fixed layout I fill ends at byte 17. Beyond the key and the two codes, I carry over the information, command-specific and sense-key-specific fields, since the fixed format has a place for each of them.

The first two of those fields are eight bytes wide in a descriptor but only four in the fixed format. A value whose upper half is not zero cannot be represented, so it is left out, and for the information field the valid bit in byte 0 stays clear. A truncated number would look like a real sector address, which is worse than none. The information descriptor has a valid bit of its own, and I respect that as well.

The descriptor list needs careful bounds. The additional length in byte 7 can claim more than the 32 bytes of kSenseBytes, so the walk ends at the smaller of the two. A descriptor that runs past that end, or is shorter than its type requires, is ignored. Each step advances by at least two bytes, so a descriptor with length 0 cannot stall the loop. The key and the codes are taken from the header whatever state the list is in.

A test with a fake ScsiDevice should pin down both examples, once through SendScsiCommand and once with a failing command in a run. It should also check that a fixed-format sense arrives unchanged in all 32 bytes, that an information value above 32 bits leaves the valid bit clear, and that an oversized byte 7 is harmless. The one visible difference for other code is that last_sense no longer holds the raw bytes of a descriptor reply. Whether anything depends on those raw bytes still has to be checked, but LastAsc and LastAscq could not interpret them.

@@ -3,7 +3,8 @@
  * replies. Most builders start from Make, fill in the CDB bytes and go through SendScsiCommand,
  * which also stores the sense data in the DriveDevice; the multi-command runs hand a whole batch
  * to SendAll and store the sense themselves. That stored sense is shared state: the ready wait and
- * the streaming read decide by it, so it must be examined before another command is sent. The
+ * the streaming read decide by it, so it must be examined before another command is sent. It is
+ * kept in the fixed format even when the drive answers in the descriptor format. The
  * higher operations combine these builders, and the vendor stream calls succeed without doing
  * anything on drives that lack the extensions.
  */
@@ -37,6 +38,48 @@
     return r;
 }
 
+// Finds the first descriptor of a type in a descriptor-format sense. The list starts at byte 8, and
+// byte 7 counts the bytes that follow it. The result is null when there is no such descriptor, when
+// it runs past the end of the list or the buffer, or when it is shorter than min_bytes.
+const uint8_t* FindSenseDescriptor(const uint8_t* sense, uint8_t type, size_t min_bytes) {
+    const size_t end = std::min<size_t>(8 + size_t(sense[7]), scsi::kSenseBytes);
+    for (size_t p = 8; p + 2 <= end;) {
+        const size_t next = p + 2 + sense[p + 1];
+        if (sense[p] == type) return next <= end && next - p >= min_bytes ? sense + p : nullptr;
+        p = next;
+    }
+    return nullptr;
+}
+
+// Stores the sense of a command in the DriveDevice. LastAsc and LastAscq read the fixed format, so
+// a descriptor-format sense (0x72 current, 0x73 deferred) is rewritten as 0x70 or 0x71. Anything
+// else is copied as it is.
+void StoreSense(DriveDevice& dev, const uint8_t* sense) {
+    const uint8_t code = sense[0] & 0x7F;
+    if (code != 0x72 && code != 0x73) {
+        std::memcpy(dev.last_sense.data(), sense, dev.last_sense.size());
+        return;
+    }
+    auto& out = dev.last_sense;
+    out.fill(0);
+    out[0] = static_cast<uint8_t>(code - 2);
+    out[2] = sense[1] & 0x0F;
+    out[7] = 10;  // the fixed fields end at byte 17
+    out[12] = sense[2];
+    out[13] = sense[3];
+    // The information and command-specific values have eight bytes in a descriptor and four in the
+    // fixed format. A value that does not fit is left out rather than cut.
+    const uint8_t* info = FindSenseDescriptor(sense, 0x00, 12);
+    if (info && (info[2] & 0x80) && ReadBE32(info + 4) == 0) {
+        out[0] |= 0x80;  // the information field is valid
+        std::memcpy(out.data() + 3, info + 8, 4);
+    }
+    const uint8_t* specific = FindSenseDescriptor(sense, 0x01, 12);
+    if (specific && ReadBE32(specific + 4) == 0) std::memcpy(out.data() + 8, specific + 8, 4);
+    const uint8_t* key = FindSenseDescriptor(sense, 0x02, 8);
+    if (key) std::memcpy(out.data() + 15, key + 4, 3);
+}
+
 bool Fails(RequestContext& ctx, uint32_t code) {
     ctx.SetError(code);
     return false;
@@ -50,9 +93,9 @@
     if (!dev.device) return false;
     if (dev.cdb12 && req.cdb_length < 12) req.cdb_length = 12;
     bool ok = dev.device->Send(req);
-    // The sense is copied after a success as well as a failure, so LastAsc and LastAscq describe
+    // The sense is stored after a success as well as a failure, so LastAsc and LastAscq describe
     // this command and not an older one.
-    std::memcpy(dev.last_sense.data(), req.sense, dev.last_sense.size());
+    StoreSense(dev, req.sense);
     return ok && req.status != scsi::kStatusCheckCondition;
 }
 
@@ -211,8 +254,8 @@
     WriteBE32(r.cdb + 6, count);
     r.cdb[10] = streaming ? 0x80 : 0x00;
     if (SendScsiCommand(ctx, dev, r)) return count;
-    // Sense 0x11/0x80 is the one failure treated as a partial success, and only when the caller
-    // asked for streaming.
+    // Sense 0x11/0x80, in whichever format the drive sent it, is the one failure treated as a
+    // partial success, and only when the caller asked for streaming.
     if (streaming && r.status == scsi::kStatusCheckCondition && LastAsc(dev) == 0x11 && LastAscq(dev) == 0x80) {
         return count | kReadStreamingError;
     }
@@ -268,7 +311,7 @@
     const size_t ok = dev.device->SendAll(run.data(), run.size());
     // The sense of the command that failed, or of the last one.
     const ScsiRequest& last = run[std::min(ok, run.size() - 1)];
-    std::memcpy(dev.last_sense.data(), last.sense, dev.last_sense.size());
+    StoreSense(dev, last.sense);
     uint32_t sectors = 0;
     // The counts are read back from the CDBs because the last command may be shorter than
     // per_command.
